City search takes the whole typed text as the beginning of a name. A person who types "Paris, FR" or "Portland, Or" to tell apart cities of the same name therefore gets an empty list, although the search reads the country and region of every match. When the whole text finds no city, what follows its last comma should narrow the cities found for what precedes it to those whose country or region begins that way, ignoring case and accents. A text ending in the comma should list the cities for the name alone. Texts that find cities today must keep their results.

The search turns everything typed into one key and asks both databases for the cities whose name or alias key starts with it. A comma gets no special treatment, so whatever follows it becomes part of the name being sought. That is right for a name that really contains a comma, but it fails for the common habit of writing a place as "city, country" or "city, region".

Take "Paris, FR" with a limit of 10, and suppose the shipped database holds a Paris whose country is FR and a smaller one whose country is US. The key is probably "paris, fr", so the present lines look for keys starting with exactly that. Neither city has such a key, so `result.rows` is empty and `failure` is `kNone`. The person sees no offer at all, at the moment they have given more information than before.

The data needed to do better is already at hand. `AppendRows` fills `row.country` and `row.region` for each match before it stores the row. What is missing is a way to say that the tail of the text describes those two fields and not the name.

The first question is when to read the comma that way. Splitting at every comma would change results for a name or alias that contains one, and those work today. So I run the search for the whole text first, and only when it succeeds with no rows do I try the split. Any text that finds a city now takes the same path as before and returns the same rows; the cost of a second search falls only on texts that would have come back empty.

I split at the last comma, not the first. If a name itself has a comma and a country follows it, the last comma is the one that separates the name from the place. A comma is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so `rfind` on the raw text is safe, and both halves are well-formed because the whole text has already produced a key. If either half yields no key, the fold table must have failed, and I report that as `kCityDatabase`.

The second question is where to compare the country and region. A condition in the SQL looks natural, but the folding goes through the fold table of the city database, one code point at a time, and the user's database is a separate connection that probably has no such table. Plain SQL comparison would miss accents and handle case differently from names. I therefore compare in C++, in a small class, `PlaceFilter`, which folds each country or region with `SearchKeyOf` and checks that it starts with the key of the typed tail.

`SearchKeyOf` goes to the database on each call, and a short name can match many cities that share a handful of countries. The filter remembers its answer for each distinct country or region string, so each is folded once per search. A map from string to bool is enough, because the typed tail does not change during the filter's life.

Filtering after the query affects the limit. If the query kept its LIMIT of 10, the ten most populous matches might all be in other countries, and the wanted city would be cut off before the filter saw it. With a filter present I bind -1, which SQLite takes as no limit, and let the loop count the rows it keeps. The loop runs while `limit` is above zero and lowers it for each stored row. Without a filter the query still returns at most `limit` rows, so the count changes nothing there.

Failure reporting needs care. The filter reads the city database even while rows from the user's database are being stepped. If a fold failure made `AppendRows` return false, `AppendUserRows` would examine the error state of the wrong connection and blame the user's file. So the filter only records the failure, the row is not kept, and `FindCitiesByPrefix` checks `TableFailed` at the end, clears the rows and names the city database.

Both searches need the same steps: build the prefix, take the user's cities, then fill up with shipped ones. I move those into `FindRows`, so the second search differs only in its text, key and filter. The rule that a typed trailing space ends a word moves along with them, which means "New , US" looks for names starting with "new " just as "New " does. The user's cities still come first, and the ordering by the whole key now uses the key of the name half, so an exact Paris comes ahead of longer names within each group.

For "Paris, FR" the new lines first get the same empty result, then split into "Paris" and " FR", whose keys are "paris" and "fr". The second search steps through everything starting with "paris". The US city is passed over unless its region happens to start with "fr", and the FR city is kept. With "Portland, Or" a city whose region is Oregon is kept, because "oregon" starts with "or". The comparison is by beginning, so the list narrows while the person is still typing.

The edges follow from this. "Paris," has an empty tail key, and every key starts with the empty string, so the list stays as it was for "Paris" instead of vanishing between two keystrokes. A text such as ", FR" has no name key and stays empty, since listing a whole country is a different request. A user's own city has no country according to the listing type, so it is kept only when its region matches, or when the tail is empty.

Searching twice opens the user's database twice. That is harmless: if the first pass moves a damaged file aside, the second should find it absent, and `NoticeList` keeps a repeated notice only once. A first pass that ends in a failure returns at once and never reaches the split.

Tests should pin down that "Paris, FR" keeps only the matching city, that a tail in another case or with accents gives the same result, and that a limit of 1 still finds a match that is less populous than the cities passed over. They should also cover a name with a comma of its own, which must be returned by the whole-text search, a text ending in a comma, and a user's city found by its region. The comment on the declaration of `FindCitiesByPrefix` probably deserves a sentence about the comma later; its signature and the calls in the search window, the command line and the tests stay valid as they are.

@@ -1,4 +1,6 @@
 #include "cities/city_finder.h"
+
+#include <unordered_map>
 
 #include "cities/city_database_check.h"
 #include "cities/city_fold.h"
@@ -37,11 +39,40 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Keeps the cities whose country or region, folded as names are, starts with the key of what
+// was typed after a comma ("Paris, FR"). Each distinct country or region is folded once.
+class PlaceFilter {
+  public:
+    PlaceFilter(const SqliteDb& cityDb, std::string key) : cityDb_(cityDb), key_(std::move(key)) {}
+
+    bool Keeps(const CityListing& row) { return Matches(row.country) || Matches(row.region); }
+
+    // True when the fold table could not be read for some row: cities may be missing.
+    bool TableFailed() const { return tableFailed_; }
+
+  private:
+    bool Matches(const std::string& place) {
+        const auto [entry, isNew] = matches_.try_emplace(place, false);
+        if (isNew) {
+            bool failed = false;
+            const std::optional<std::string> placeKey = SearchKeyOf(cityDb_, place, failed);
+            tableFailed_ = tableFailed_ || failed;
+            entry->second = placeKey && placeKey->starts_with(key_);
+        }
+        return entry->second;
+    }
+
+    const SqliteDb& cityDb_;
+    std::string key_;
+    std::unordered_map<std::string, bool> matches_;
+    bool tableFailed_ = false;
+};
+
 // Runs one of the two queries for the cities whose keys start with prefix (wholeKey: the key the
-// lookup would use) and appends their rows; false when it fails.
+// lookup would use) and appends the rows that places, if any, keeps; false when it fails.
 bool AppendRows(const SqliteDb& db, std::string_view sql, const std::string& prefix,
                 const std::string& wholeKey, std::size_t limit, bool userCity,
-                std::vector<CityListing>& rows) {
+                PlaceFilter* places, std::vector<CityListing>& rows) {
     std::optional<SqliteStatement> statement = SqliteStatement::Prepare(db, sql);
     std::string upper = PrefixUpperBound(prefix);
     if (upper.empty()) {
@@ -49,11 +80,12 @@
         upper.append(prefix.size(), '\xFF');
     }
     if (!statement || !statement->BindText(1, prefix) || !statement->BindText(2, upper) ||
-        !statement->BindInt64(3, static_cast<std::int64_t>(limit)) ||
+        // -1 is no limit: the filter must see every match, and the loop counts those it keeps
+        !statement->BindInt64(3, places ? -1 : static_cast<std::int64_t>(limit)) ||
         !statement->BindText(4, wholeKey)) {
         return false;
     }
-    for (;;) {
+    while (limit > 0) {
         switch (statement->Step()) {
             case SqliteStatement::StepResult::kDone:
                 return true;
@@ -74,14 +106,19 @@
         row.zoneName = statement->ColumnText(5).value_or("");
         row.population = statement->ColumnInt64(6).value_or(0);
         row.userCity = userCity;
+        if (places && !places->Keeps(row)) {
+            continue;
+        }
         rows.push_back(std::move(row));
-    }
+        --limit;
+    }
+    return true;
 }
 
 // Appends the user's own cities. A damaged user.db is moved aside and has none.
 bool AppendUserRows(const std::filesystem::path& path, const std::string& prefix,
-                    const std::string& wholeKey, std::size_t limit, NoticeList* notices,
-                    std::vector<CityListing>& rows) {
+                    const std::string& wholeKey, std::size_t limit, PlaceFilter* places,
+                    NoticeList* notices, std::vector<CityListing>& rows) {
     bool damaged = false;
     {
         UserDatabaseReader reader = OpenUserDatabaseForReading(path, notices);
@@ -90,7 +127,7 @@
         }
         const SqliteDb& user = *reader.db;
         const bool tables = HasTable(user, "user_cities") && HasTable(user, "user_zones");
-        if (tables && AppendRows(user, kUserSql, prefix, wholeKey, limit, true, rows)) {
+        if (tables && AppendRows(user, kUserSql, prefix, wholeKey, limit, true, places, rows)) {
             return true;
         }
         damaged = user.LastErrorMeansDamagedFile();
@@ -104,6 +141,28 @@
     }
     SetDamagedUserDatabaseAside(path, notices);
     return true;
+}
+
+// Fills result with the cities for the name typed, whose key (not empty) is key: the user's own,
+// then the shipped ones, of each those that places, if any, keeps.
+void FindRows(const SqliteDb& cities, const std::optional<std::filesystem::path>& userDatabase,
+              std::string_view typed, const std::string& key, std::size_t limit,
+              PlaceFilter* places, NoticeList* notices, CitySearchResult& result) {
+    std::string prefix = key;
+    if (IsAsciiSpace(typed.back())) {
+        prefix += ' ';  // the key drops trailing whitespace; a typed space ends a word
+    }
+    if (userDatabase &&
+        !AppendUserRows(*userDatabase, prefix, key, limit, places, notices, result.rows)) {
+        result.failure = CitySearchFailure::kUserDatabase;
+        return;
+    }
+    if (result.rows.size() < limit &&
+        !AppendRows(cities, kShippedSql, prefix, key, limit - result.rows.size(), false, places,
+                    result.rows)) {
+        result.rows.clear();
+        result.failure = CitySearchFailure::kCityDatabase;
+    }
 }
 
 }  // namespace
@@ -128,17 +187,28 @@
     if (!key || key->empty() || limit == 0) {
         return result;
     }
-    std::string prefix = *key;
-    if (IsAsciiSpace(typed.back())) {
-        prefix += ' ';  // the key drops trailing whitespace; a typed space ends a word
-    }
     limit = std::min(limit, kMaxLimit);
-    if (userDatabase && !AppendUserRows(*userDatabase, prefix, *key, limit, notices, result.rows)) {
-        result.failure = CitySearchFailure::kUserDatabase;
-        return result;
-    }
-    if (result.rows.size() < limit && !AppendRows(*cities, kShippedSql, prefix, *key,
-                                                  limit - result.rows.size(), false, result.rows)) {
+    FindRows(*cities, userDatabase, typed, *key, limit, nullptr, notices, result);
+    const std::size_t comma = typed.rfind(',');
+    if (result.failure != CitySearchFailure::kNone || !result.rows.empty() ||
+        comma == std::string_view::npos) {
+        return result;
+    }
+    // No name starts with the whole text: take what follows the last comma as a country or region.
+    const std::string_view name = typed.substr(0, comma);
+    const std::optional<std::string> nameKey = SearchKeyOf(*cities, name, tableFailed);
+    const std::optional<std::string> placeKey =
+        SearchKeyOf(*cities, typed.substr(comma + 1), tableFailed);
+    if (!nameKey || !placeKey) {  // both parts are well-formed, so the fold table failed
+        result.failure = CitySearchFailure::kCityDatabase;
+        return result;
+    }
+    if (nameKey->empty()) {
+        return result;
+    }
+    PlaceFilter places(*cities, *placeKey);
+    FindRows(*cities, userDatabase, name, *nameKey, limit, &places, notices, result);
+    if (places.TableFailed()) {
         result.rows.clear();
         result.failure = CitySearchFailure::kCityDatabase;
     }
